The grid's columns do not always add up to the width of the viewport. When a column's computed width falls below the header's minimum section size of 20, the header widens it. The columns then take more than the viewport, and the last one is cut off with no scroll bar to reach the rest. In other cases rounding leaves a few pixels empty at the end of each row. The columns should fill the viewport exactly, without any column dropping below the minimum. Only a viewport too narrow for all columns at their minimum may still overflow.

The constructor switches the horizontal scroll bar off on the promise that layoutColumns fits all columns into the viewport width. The same constructor gives the horizontal header a minimum section size of 20. layoutColumns does not take that minimum into account: it passes whatever width it computes to setColumnWidth. QHeaderView raises any positive size below its minimum to that minimum, so the real column can be wider than layoutColumns assumed, and no other column gives up the difference.

The shrinking case shows this most clearly. Take natural widths of 30 and 470 and a room of 250. The present code computes 30 * 250 / 500 = 15 and 470 * 250 / 500 = 235, which add up to 250. The header turns the 15 into 20, so the columns occupy 255 pixels and the last 5 pixels of the second column lie outside the viewport. Arrow keys can probably still scroll the table sideways by those pixels, which would look like a glitch.

The problem also exists when there is room to spare. A column with a very narrow sample text and no title has a text width of 4 and a natural width of 4 + 12 = 16. With a second, open column of natural width 100 and a room of 400, the spare room comes out as 284 and the open column gets 384. The first column ends up at 20 instead of 16, so the total is 404. Here the cause is that the natural width itself is below the minimum, so the fix has to start where widths are collected.

The opposite error is smaller. Three open columns of natural width 30 in a room of 400 leave 310 pixels to share. Each column gets 310 / 3 = 103, which leaves one pixel unused. The present comment admits that integer division may do this. I want to fix both errors together, because they break the same expectation, namely that the column widths add up to the viewport width.

The simplest alternative is to lower the header's minimum section size to 1 and let the scaled widths stand. That would stop the overflow, but a column of 15 pixels with a margin of 6 on each side leaves 3 pixels for its text. The 20 is a deliberate setting in the constructor, so I keep it and make layoutColumns respect it. I read the value from the header rather than repeat the number, so that the two cannot drift apart.

For shrinking, I could give each column the minimum first and share out the rest by need, but that would change widths that are fine today. Natural widths of 100 and 400 in a room of 400 give 80 and 320 now, and they should stay that way. So I keep the proportional scaling, hold any column that would fall below the minimum at exactly that minimum, and scale the others into what remains. For 30 and 470 in 250, the first column is held at 20 and the second gets 470 * 230 / 470 = 230, which makes 250.

One pass over the columns is not enough. With natural widths of 42, 30 and 428 in a room of 240, the first column scales to 20 and passes, and then the second scales to 14 and is held. That leaves 220 pixels for 470, and at this ratio the first column would only get 19. A second pass therefore holds it too, and the result is 20, 20 and 200. Each pass that continues the loop holds at least one more column, so the loop ends.

For the rounding, I let each column take its part of what is still left, and then reduce both the room and the number or sum of the columns still waiting. The last column in line then receives exactly the rest. The three open columns above become 133, 133 and 134. Since rounding down only ever leaves more for the later columns, none gets less than its rounded-down share.

Some limits need care. If the room is smaller than 20 pixels per column, every column ends up held at 20 and the total still overflows, so the comment on the scroll bar policy has to say so. A room of 0 currently yields widths of 0 and will now yield 20 per column, which shows nothing either way and is recomputed on the next call with a real width. Without columns, neither branch divides by anything. The signature of layoutColumns stays, so GridView's call to it is unaffected.

A test should set columns whose measurements force each case and compare the sum of columnWidth over the columns with the viewport width. It should cover a narrow column while shrinking, a natural width below 20 with room to spare, and a spare width that does not divide evenly. It should also check that no column is below 20 and that a too narrow viewport gives 20 for each. Because text widths depend on the font, it is better to assert sums and minimums than fixed pixel values.

@@ -14,6 +14,40 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+/// Scales the widths, which add up to `wanted`, down to the room: in proportion, but none below the
+/// least. They fill the room exactly, unless it is too narrow for all of them at the least width.
+void shrink(std::vector<int>& widths, int wanted, int room, int least) {
+    std::vector<bool> held(widths.size(), false);
+    // A width held at the least takes more than its share. That leaves less for the others and can
+    // bring one of them below the least in turn, so this goes on until a pass holds none.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (held[i] || widths[i] * room / wanted >= least)
+                continue;
+            room -= least;
+            wanted -= widths[i];
+            widths[i] = least;
+            held[i] = true;
+            again = true;
+        }
+    }
+    // Each takes its part of what is left, so the last one gets the pixels lost to rounding.
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (held[i])
+            continue;
+        const int width = widths[i] * room / wanted;
+        room -= width;
+        wanted -= widths[i];
+        widths[i] = width;
+    }
+}
+
+} // namespace
 
 GridWidget::GridWidget() {
     setObjectName("velmora.grid");
@@ -29,12 +63,14 @@
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
     setEditTriggers(NoEditTriggers);
-    // No horizontal scroll bar, because layoutColumns fits all columns into the viewport width.
+    // No horizontal scroll bar, because layoutColumns fits all columns into the viewport width. Only
+    // a viewport too narrow for all of them at the header's minimum section size cuts some off.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumSectionSize(20);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The header widens narrower columns to this, so layoutColumns reckons with it.
     horizontalHeader()->setMinimumSectionSize(20);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setFont(toQt(Font::systemFontOfSize(12)));
@@ -70,6 +106,7 @@
 void GridWidget::layoutColumns() {
     const std::vector<GridColumn>& columns = _content.columns();
     const int room = viewport()->width();
+    const int least = horizontalHeader()->minimumSectionSize();
     std::vector<int> widths;
     int wanted = 0;
     int open = 0;
@@ -78,25 +115,32 @@
         // a margin on each side.
         const int text = std::max(fontMetrics().horizontalAdvance(toQt(each.widest)),
                                   horizontalHeader()->fontMetrics().horizontalAdvance(toQt(each.title)) + 4);
-        widths.push_back(text + 2 * GridCellPainter::margin);
+        // The header would widen anything below its minimum, so that is the least here too.
+        widths.push_back(std::max(text + 2 * GridCellPainter::margin, least));
         wanted += widths.back();
         // Open columns are those without a sample text; they take the spare room.
         open += each.widest.empty() ? 1 : 0;
     }
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        int width = widths[i];
-        // Example with room 400 and natural widths 100 and 60. If only the second is open, it gets
-        // 60 + 240 = 300. If neither is open, each gets 120 more. With natural widths summing to
-        // 500, each is scaled, e.g. 100 * 400 / 500 = 80. Integer division may leave a few pixels
-        // unused.
-        if (wanted > room)
-            width = wanted > 0 ? width * room / wanted : 0;
-        else if (columns[i].widest.empty())
-            width += (room - wanted) / std::max(open, 1);
-        else if (open == 0)
-            width += (room - wanted) / static_cast<int>(columns.size());
-        setColumnWidth(static_cast<int>(i), width);
-    }
+    // Example with room 400 and natural widths 100 and 60. If only the second is open, it gets
+    // 60 + 240 = 300. If neither is open, each gets 120 more. With natural widths summing to 500,
+    // each is scaled, e.g. 100 * 400 / 500 = 80.
+    if (wanted > room) {
+        shrink(widths, wanted, room, least);
+    } else {
+        int spare = room - wanted;
+        int takers = open > 0 ? open : static_cast<int>(columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (open > 0 && !columns[i].widest.empty())
+                continue;
+            // A part of what is left, so the last taker gets the pixels lost to rounding.
+            const int part = spare / takers;
+            widths[i] += part;
+            spare -= part;
+            --takers;
+        }
+    }
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        setColumnWidth(static_cast<int>(i), widths[i]);
 }
 
 void GridWidget::choose(const QModelIndex& index) {
